Building or applying a band-4 rotation currently treats each rotation about z as a dense 9 x 9 matrix. That matrix is almost entirely zeros, because such a rotation only mixes four pairs of coefficients and leaves the order-0 one alone. We fill it, evaluate every cosine and sine twice up to sign, and then multiply through the zeros, in code that the projection calls at every step of every vertex. Please make band4_rotation, band4_rotate and the y quarter-turn table take advantage of that structure. Public signatures and results must stay the same, apart from rounding in the last digits.

The starting point is band4_z_rotation. It zero-fills a 9 x 9 matrix, sets entry (4, 4) to 1, and for each other i writes cos(|i - 4| angle) on the diagonal and sin((4 - i) angle) at (i, 8 - i). That gives 17 structural entries out of 81. The loop makes one cosine and one sine call for each of eight indices, so one angle costs sixteen trigonometric calls.

Half of those calls are redundant. Indices i and 8 - i have the same |i - 4|, so their cosines are equal, and their sines differ only in sign. Four cosines and four sines describe the whole matrix. For three angles, that is 24 calls instead of 48.

The larger waste is in the products. band4_rotation forms six 9 x 9 products, and three of them have a z-rotation as the right operand: Y90 by Zx, X90^T by Zy, and the final one by Zz. Each takes 729 multiplications, although at most two of the nine terms in any sum can be nonzero. band4_rotate has the same problem on a smaller scale: three of its seven matrix-vector products are z-rotations, each costing 81 multiplications after the matrix itself has been filled. The existing comment about avoiding Eigen's blocked product shows that the cost of this code already matters.

I want a z-rotation to be represented by what it does. A small local class, ZRotation, holds the four cosines and four sines and offers three operations: apply it to a vector, multiply a matrix by it on the right, and write it out in full. For i below 4, with c and s the cosine and sine of (4 - i) times the angle, applying it gives c v(i) + s v(8 - i) at index i and c v(8 - i) - s v(i) at index 8 - i. Index 4 is copied.

Multiplying on the right needs care with signs, because it combines columns and the sine enters the other way round. Column i of the product takes c times column i minus s times column 8 - i, since entry (8 - i, i) is -s. Column 8 - i takes s times column i plus c times column 8 - i. Swapping these two would silently give the rotation by the opposite angle, so I keep the vector and matrix forms next to each other, where their signs can be compared.

Take a vector with 1 at index 8 and zeros elsewhere, rotated about z by pi/8. At present the dense matrix has sin(4 pi/8) = 1 at (0, 8) and a cosine of practically zero at (8, 8), so after 81 multiplications the result is 1 at index 0 and practically 0 at index 8. With pairs, the case i = 0 reads v(0) = 0 and v(8) = 1 and gives s = 1 at index 0 and c, practically 0, at index 8. The other pairs are zero in both versions. The answer is the same, reached with sixteen multiplications.

For the matrix side, take the same pi/8 as the last angle of band4_rotation. Today, column 0 of the result comes from column 0 of the dense Zz, which has practically 0 at row 0 and sin(-4 pi/8) = -1 at row 8, so it equals minus column 8 of p1_p2. The pairwise form computes c times column 0 minus s times column 8, which is again minus column 8. Column 8 becomes column 0 of p1_p2 either way.

Numerically, I expect the results to agree to rounding. The terms that disappear are multiplied by an exact zero, and adding them changes nothing for finite input. What can still differ is whether the compiler fuses a multiplication with an addition, and the sign of a zero. The quarter turn about y goes through the same path, so its table may also move by a last digit. An exact comparison against stored digits would be too strict, but a tolerance is fine.

NaN input needs a separate look, because a dense product turns zero times NaN into NaN. In band4_rotate, every z-rotation is followed by a dense quarter-turn product, which still spreads a NaN to all nine entries. In band4_rotation, a NaN in the last angle leaves column 4 finite today, since column 4 of the dense Zz contains no NaN, and copying column 4 keeps that behaviour. A NaN in either of the other angles passes through a dense product afterwards, as it does now.

I considered giving the quarter turns the same treatment. X90 has 21 nonzeros, so a loop over its entries would do fewer multiplications, but it would do them through row and column indices where the present dense code can probably be vectorised. The gain is uncertain without measurement. Y90 is computed rather than written out, and because cos(pi/2) is not exactly zero in doubles, it probably carries tiny residues where zeros belong. Both stay dense, and the lazyProduct calls for them stay as well.

Another temptation is to compute one sine and cosine per angle and derive the multiples from angle-addition formulas. That would cut the calls further, but it adds its own rounding error to every entry, while calling std::cos and std::sin on (4 - i) times the angle keeps the values that the matrix has today. I prefer to remove work that contributes nothing before trading accuracy for speed.

band4_z_rotation itself has to remain, since the tests call it directly and compare it with the identity at angle 0. It becomes the written-out form of ZRotation, so the layout is defined in one place. At angle 0 the sines are zero and the entries set to -s are negative zeros, which compare equal to zero, so an exact comparison with the identity still holds.

The grouping inside band4_rotation also stays: Y90 Zx, then Y90^T, then X90^T Zy, then X90, then the two halves joined, then Zz. Regrouping might save a little more, but it would change rounding for no clear reason. The smoother probably relies on band4_rotate and band4_rotation_matrix describing the same step, because it updates its reference with one and its rotation with the other. Keeping the factor order of both functions intact protects that.

The checks worth pinning down use three distinct nonzero angles, so that a swapped sign cannot hide behind symmetry. band4_rotate should agree with band4_rotation times the vector within a tolerance, and band4_rotation with only the third angle set should agree with band4_z_rotation of that angle. The second check exercises the column form against the written-out matrix, and the first covers the vector form. The x-only case at pi/2 against the X90 table also confirms that the recomputed Y90 still conjugates correctly.

@@ -2,8 +2,10 @@
  * Builds the band-4 harmonic tables that describe frames and the rotations acting on them: fixed
  * matrices for the quarter turns about x and y, the three generators, and five reference frames,
  * all namespace-scope constants computed once at load time. Any rotation rho(Rx Ry Rz) is
- * assembled from z-rotation matrices, which have a closed form, conjugated by the two quarter
- * turns. It is built either as a full matrix or applied factor by factor to a vector. Alongside
+ * assembled from z-rotations, which have a closed form, conjugated by the two quarter turns. A
+ * z-rotation only mixes four pairs of coefficients, so it is kept as four cosines and four sines
+ * and applied pair by pair instead of being multiplied as a 9 x 9 matrix. The whole rotation is
+ * built either as a full matrix or applied factor by factor to a vector. Alongside
  * are 3 x 3 Euler rotation builders, a decomposition into angles of the rotation taking one vector
  * towards another, and a search for the reference frame closest to given coefficients.
  */
@@ -46,6 +48,74 @@
                 }
                 return result;
             }
+
+            // rho(Rz(angle)) stored as its distinct values. For i < 4 it turns the coefficient
+            // pair (i, 8 - i) by (4 - i) times the angle, and it leaves the order-0 coefficient
+            // alone, so each entry of a product with it has at most two terms instead of nine.
+            class ZRotation
+            {
+            public:
+                explicit ZRotation(double angle)
+                {
+                    for (Eigen::Index i = 0; i < PAIR_COUNT; i++)
+                    {
+                        const double pair_angle = static_cast<double>(4 - i) * angle;
+                        cosines_[i] = std::cos(pair_angle);
+                        sines_[i] = std::sin(pair_angle);
+                    }
+                }
+
+                // The rotation written out as a full matrix.
+                Band4Matrix to_matrix() const
+                {
+                    Band4Matrix result = Band4Matrix::Zero();
+                    result(4, 4) = 1.;
+                    for (Eigen::Index i = 0; i < PAIR_COUNT; i++)
+                    {
+                        result(i, i) = cosines_[i];
+                        result(i, 8 - i) = sines_[i];
+                        result(8 - i, i) = -sines_[i];
+                        result(8 - i, 8 - i) = cosines_[i];
+                    }
+                    return result;
+                }
+
+                // to_matrix() * vector: mixes the entries i and 8 - i.
+                Band4Vector apply(const Band4Vector& vector) const
+                {
+                    Band4Vector result;
+                    result(4) = vector(4);
+                    for (Eigen::Index i = 0; i < PAIR_COUNT; i++)
+                    {
+                        result(i) = cosines_[i] * vector(i) + sines_[i] * vector(8 - i);
+                        result(8 - i) = cosines_[i] * vector(8 - i) - sines_[i] * vector(i);
+                    }
+                    return result;
+                }
+
+                // left * to_matrix(): mixes the columns i and 8 - i. The sines have the opposite
+                // signs to those in apply, because here the columns of the rotation are used and
+                // not its rows.
+                Band4Matrix apply_on_right(const Band4Matrix& left) const
+                {
+                    Band4Matrix result;
+                    result.col(4) = left.col(4);
+                    for (Eigen::Index i = 0; i < PAIR_COUNT; i++)
+                    {
+                        result.col(i) = cosines_[i] * left.col(i) - sines_[i] * left.col(8 - i);
+                        result.col(8 - i) =
+                            sines_[i] * left.col(i) + cosines_[i] * left.col(8 - i);
+                    }
+                    return result;
+                }
+
+            private:
+                static constexpr Eigen::Index PAIR_COUNT = 4;
+
+                // Entry i holds the cosine or sine of (4 - i) times the angle.
+                std::array<double, PAIR_COUNT> cosines_;
+                std::array<double, PAIR_COUNT> sines_;
+            };
 
             // rho(Rx(pi/2)) written out entry by entry: 21 nonzeros, and row 4, the order-0
             // coefficient, mixes only with indices 4, 6 and 8.
@@ -107,7 +177,7 @@
             Band4Matrix make_rotation_y90()
             {
                 const Band4Matrix x90t_z90 =
-                    band4_rotation_x90.transpose() * band4_z_rotation(HALF_PI);
+                    ZRotation{HALF_PI}.apply_on_right(band4_rotation_x90.transpose());
                 return x90t_z90 * band4_rotation_x90;
             }
 
@@ -156,38 +226,27 @@
         // (3, 3) = cos(pi/2) = 0, (3, 5) = 1 and (5, 3) = sin(-pi/2) = -1.
         Band4Matrix band4_z_rotation(double angle)
         {
-            Band4Matrix result = Band4Matrix::Zero();
-            // Order 0 is unchanged by rotations about z; the loop skips it.
-            result(4, 4) = 1.;
-            for (int i = 0; i < 9; i++)
-            {
-                if (i == 4)
-                {
-                    continue;
-                }
-                result(i, i) = std::cos(std::abs(i - 4) * angle);
-                result(i, 8 - i) = std::sin((4 - i) * angle);
-            }
-            return result;
+            return ZRotation{angle}.to_matrix();
         }
 
         Band4Matrix band4_rotation(const Vector<3>& angles)
         {
-            const auto zx = band4_z_rotation(angles.value(0));
-            const auto zy = band4_z_rotation(angles.value(1));
-            const auto zz = band4_z_rotation(angles.value(2));
+            const ZRotation zx{angles.value(0)};
+            const ZRotation zy{angles.value(1)};
+            const ZRotation zz{angles.value(2)};
             // Conjugating Rz by the quarter turns about y and x gives Rx and Ry.
-            // Coefficient-wise products: Eigen's blocked product costs several
+            // The z-rotations only mix columns, which leaves three full products.
+            // Those are coefficient-wise: Eigen's blocked product costs several
             // times more on 9 x 9 matrices, and the projection calls this at
             // every step of every vertex.
-            const Band4Matrix y90_zx = band4_rotation_y90.lazyProduct(zx);
+            const Band4Matrix y90_zx = zx.apply_on_right(band4_rotation_y90);
             const Band4Matrix p1 = y90_zx.lazyProduct(band4_rotation_y90.transpose());
-            const Band4Matrix x90t_zy = band4_rotation_x90.transpose().lazyProduct(zy);
+            const Band4Matrix x90t_zy = zy.apply_on_right(band4_rotation_x90.transpose());
             const Band4Matrix p2 = x90t_zy.lazyProduct(band4_rotation_x90);
             // The product is formed in the order x, y, z, the same order band4_rotation_matrix
             // uses.
             const Band4Matrix p1_p2 = p1.lazyProduct(p2);
-            return p1_p2.lazyProduct(zz);
+            return zz.apply_on_right(p1_p2);
         }
 
         // Applies the same seven factors as band4_rotation, from right to left. First Zz; then
@@ -195,14 +254,15 @@
         // rotate about x.
         Band4Vector band4_rotate(const Vector<3>& angles, const Band4Vector& vector)
         {
-            // Coefficient-wise products alias their operand: each factor writes
-            // a new vector.
-            const Band4Vector zz = band4_z_rotation(angles.value(2)).lazyProduct(vector);
+            // Only the four quarter-turn factors are full matrix-vector products;
+            // the z-rotations work on coefficient pairs. Coefficient-wise
+            // products alias their operand: each factor writes a new vector.
+            const Band4Vector zz = ZRotation{angles.value(2)}.apply(vector);
             const Band4Vector x90_zz = band4_rotation_x90.lazyProduct(zz);
-            const Band4Vector p2 = band4_z_rotation(angles.value(1)).lazyProduct(x90_zz);
+            const Band4Vector p2 = ZRotation{angles.value(1)}.apply(x90_zz);
             const Band4Vector x90t_p2 = band4_rotation_x90.transpose().lazyProduct(p2);
             const Band4Vector y90t_x90t_p2 = band4_rotation_y90.transpose().lazyProduct(x90t_p2);
-            const Band4Vector zx = band4_z_rotation(angles.value(0)).lazyProduct(y90t_x90t_p2);
+            const Band4Vector zx = ZRotation{angles.value(0)}.apply(y90t_x90t_p2);
             return band4_rotation_y90.lazyProduct(zx);
         }
 
